The seed writer assembles the same kinds of input by hand, again and again. The two groups of hostile programme tables each have their own copy of one loop. Settings, registry and animation files built in memory are turned into text separately at each call. Each reply and frame seed repeats its target name and glues on its own leading byte. A slip in one copy would quietly produce a seed that means something else. State each of these input shapes once, so that a new seed needs only its own data. Seed names, bytes and order must stay exactly as they are.

The job of this code is to write seed inputs, and most of a seed is a shape that its target expects: a control byte before a reply, a piece size before a frame, or a valid table with one field spoiled. Today that shape is spelled out at every call, mixed with the data that makes the seed interesting. I want the shape stated once per target and the calls reduced to data, while the corpus stays identical.

The programme part has the clearest copy. The loop over `hostileNames` builds a one-item table with `recordsOf({ChooserEntry::Date})`, writes `records[0][Name]` and appends the result. The loop over `hostilePaths` does the same with `ChooserEntry::Texte` and `Dirtext`. Only the entry, the column and the list differ, so those three become the parameters of a local lambda, `appendVariants`, and the body exists once.

I considered merging both lists into one table of rows that each carry an entry and a column. That would repeat `ChooserEntry::Date, Name` on three rows and `ChooserEntry::Texte, Dirtext` on four, which moves the repetition instead of removing it. Keeping the two lists as name and value pairs leaves the rows as readable as they are now, and the call after each list says which field is replaced. The comments above both loops stay true of the calls.

One example is the pair named `kind-beyond-byte` with the value `397`. Today the first loop builds a single Date record, puts the text `397` in column 10, and appends the table under that name. With the lambda, `entry` is `ChooserEntry::Date`, `column` is 10 and `value` is the same text, so the same record is appended. The kind list is still handled before the path list, so the order of `tables` does not move.

The lambda has to capture by reference, because it appends to `tables` and calls `recordsOf`. Both are declared before it in the same function and are still alive when it runs. It still calls `recordsOf` afresh for each pair, as both loops do now. That matters: if one valid table were built outside the loop and reused, a later variant could inherit the earlier one's damage as soon as two variants touched different fields.

The INI part has a smaller repetition. Three calls to `iniSeeds` pass `QString::fromUtf8(x.serialize())`, for `settings`, `registry` and `config`. The header says that `serialize()` gives the text as it would be written and that writes are UTF-8, so the decoding is a property of `IniFile` and not of each call. I give `iniSeeds` an overload that takes the `IniFile` and performs this conversion before handing over to the text version.

An overload is safe here because the constructor of `IniFile` that takes a `QString` is explicit. A call that passes text, such as the one with `head.join(u'\n')`, therefore cannot be mistaken for the file version, and inside the overload the decoded `QString` selects the text version, so there is no recursion. I prefer this to a differently named function, since both do one thing: they write three encodings of one INI text. The text version stays for shipped files, which arrive already decoded.

The link part holds most of the repetition. Each reply seed names `link_replies` and puts a mode byte in front, but in two different ways: the acknowledgements bury it in a two-byte literal such as `"\x00\xAA"`, while the transfer and version replies prepend `QByteArray(1, char(...))`. A reader has to work out each time which byte is control and which is reply. A local `replySeed` takes the name, the mode as a number and the reply, and it is the only place that joins them.

For `plain-ack` the present literal gives the bytes 00 AA. With the lambda the mode is 0 and the reply is the single byte AA, which gives 00 AA again. For `plain-ack-poll` the mode is 0x80 and the result is still 80 AA. For `transfer-ok` the expression `2 | (0x38 << 2)` stays as it is and yields 0xE2, followed by the same `TransferStatusReply`. The conversion to `char` is explicit, so values above 0x7F keep their bit pattern.

The frame seeds follow the same pattern with `frame_decoder` and a piece size of 0, 3, 7 or 5. `frameSeed` takes that number and the frames. I do not fold it into `replySeed` through a shared helper with a target parameter, although both prepend one byte. The byte means something different to each target, and two parameters named for their meaning, `asked` and `pieceSize`, are worth more than saving one short lambda.

The existing `frame` lambda also repeats the cross number as a literal, although `cross` already holds it a few lines above. Because the address is fixed inside, the clock broadcast cannot use the lambda and nests `BuildCommandFrame` and `BuildCommandPayload` itself. Making the address a parameter covers both: `cross` for the addressed frames and an empty string for the broadcast, which the header documents as the form without an address field. The two transfer frames get a matching `transferFrame`, which always uses `TransferAddress(cross)`.

The clock payload is built twice from the same `QDateTime`, so I keep the payload itself in a constant and pass it to both clock frames. `BuildClockPayload` takes only the time, so its result should be the same for both calls. For `brightness-then-start` the grouping of the concatenation changes: the command frame and `StartDisplayText` are joined first, and the piece size 7 goes in front afterwards. Joining byte arrays is associative, so the seed has the same bytes in the same order.

Some things I leave alone on purpose. The names of the seeds and the targets are the paths of the corpus, and replay runs probably refer to them, so none of them changes. I also keep these helpers inside the functions that use them wherever only one function needs them. Only the `iniSeeds` overload sits at namespace level, beside the function it extends.

No new check belongs in this program, because it writes inputs and asserts nothing about them. What should be pinned is that the corpus is unchanged: generate it into one folder with the present code and into another with the new code, then compare the two trees byte by byte. The files to look at first are the seven hostile tables, the three encodings of each built INI file, and all the reply and frame seeds. If any table file turned out to carry a creation time, which I would have to check, that field would need to be set aside in the comparison.

@@ -119,6 +119,16 @@
     // These are column indexes into a record, used below to overwrite the field of a valid record.
     constexpr int Dirtext = 3;
     constexpr int Name = 10;
+    // Appends one table per (table name, field value) pair: a fresh item of `entry` whose field
+    // at `column` is replaced by the value.
+    const auto appendVariants = [&](ChooserEntry entry, int column,
+                                    const QList<std::pair<QString, QString>> &variants) {
+        for (const auto &[name, value] : variants) {
+            QList<paradox::Record> records = recordsOf({entry});
+            records[0][column] = value;
+            tables.append({name, records});
+        }
+    };
     const QList<std::pair<QString, QString>> hostileNames {
         {QStringLiteral("kind-negative"), QStringLiteral("-115")},
         {QStringLiteral("kind-beyond-byte"), QStringLiteral("397")},
@@ -126,11 +136,7 @@
     };
     // Each hostile kind replaces the Name field of a single valid Date record, so the rest of the
     // table stays well formed.
-    for (const auto &[name, kind] : hostileNames) {
-        QList<paradox::Record> records = recordsOf({ChooserEntry::Date});
-        records[0][Name] = kind;
-        tables.append({name, records});
-    }
+    appendVariants(ChooserEntry::Date, Name, hostileNames);
     const QList<std::pair<QString, QString>> hostilePaths {
         {QStringLiteral("dirtext-absolute"), QStringLiteral("/tmp/victim.bmp")},
         {QStringLiteral("dirtext-windows"), QStringLiteral("C:\\Tessaro\\tiaoping.ini")},
@@ -138,11 +144,7 @@
         {QStringLiteral("dirtext-control"), QStringLiteral("a\nb.bmp")},
     };
     // Each hostile path replaces the Dirtext field of a single valid Texte record.
-    for (const auto &[name, dirtext] : hostilePaths) {
-        QList<paradox::Record> records = recordsOf({ChooserEntry::Texte});
-        records[0][Dirtext] = dirtext;
-        tables.append({name, records});
-    }
+    appendVariants(ChooserEntry::Texte, Dirtext, hostilePaths);
 
     for (const auto &[name, records] : tables) {
         paradox::TableFiles files;
@@ -190,6 +192,12 @@
     seed(target, name + QStringLiteral("-utf16.ini"), utf16WithBom(text));
 }
 
+// The same three seeds from a file built in memory, with the text it would be saved with.
+void iniSeeds(const QString &target, const QString &name, const IniFile &ini)
+{
+    iniSeeds(target, name, QString::fromUtf8(ini.serialize()));
+}
+
 void iniFileSeeds(const QString &dataDir)
 {
     QTemporaryDir dir;
@@ -207,8 +215,7 @@
     settings.writeString(QStringLiteral("mainled"), QStringLiteral("master"),
                          QStringLiteral("LD010-0006"));
     iniSeeds(QStringLiteral("settings_file"), QStringLiteral("shipped"), settingsText);
-    iniSeeds(QStringLiteral("settings_file"), QStringLiteral("written"),
-             QString::fromUtf8(settings.serialize()));
+    iniSeeds(QStringLiteral("settings_file"), QStringLiteral("written"), settings);
 
     // The head of a shipped language file: every section, a few keys each.
     const QStringList lines
@@ -228,16 +235,14 @@
     IniFile registry(dir.filePath(QStringLiteral("LD010-0006.ini")));
     registry.writeInt(QStringLiteral("system"), QStringLiteral("check"), 1);
     registry.writeBool(QStringLiteral("system"), QStringLiteral("using"), true);
-    iniSeeds(QStringLiteral("registry_file"), QStringLiteral("paired"),
-             QString::fromUtf8(registry.serialize()));
+    iniSeeds(QStringLiteral("registry_file"), QStringLiteral("paired"), registry);
 
     TAnmiConfigIniOptions options;
     // A caption with non-ASCII characters, so the three encodings of the file differ.
     options.CountryFRANCAIS = QStringLiteral("Cœur battant");
     IniFile config(dir.filePath(QStringLiteral("Config.ini")));
     options.SaveSettings(&config);
-    iniSeeds(QStringLiteral("animation_config"), QStringLiteral("config"),
-             QString::fromUtf8(config.serialize()));
+    iniSeeds(QStringLiteral("animation_config"), QStringLiteral("config"), config);
 }
 
 void snapshotSeeds()
@@ -267,43 +272,45 @@
 {
     const QString cross = QStringLiteral("LD010-0006");
     const QByteArray address = crosssim::TransferAddress(cross);
-    // First byte: 0 plain, 1 echo, 2 transfer (command = byte >> 2), 3 version query; 0x80 poll.
-    seed(QStringLiteral("link_replies"), QStringLiteral("plain-ack"), QByteArray("\x00\xAA", 2));
-    seed(QStringLiteral("link_replies"), QStringLiteral("plain-ack-poll"),
-         QByteArray("\x80\xAA", 2));
-    seed(QStringLiteral("link_replies"), QStringLiteral("echo-ack"), QByteArray("\x01\x02", 2));
+    // A reply behind the byte that says what was asked: 0 plain, 1 echo, 2 transfer
+    // (command = byte >> 2), 3 version query; 0x80 poll.
+    const auto replySeed = [](const QString &name, int asked, const QByteArray &reply) {
+        seed(QStringLiteral("link_replies"), name, QByteArray(1, char(asked)) + reply);
+    };
+    replySeed(QStringLiteral("plain-ack"), 0, QByteArray("\xAA", 1));
+    replySeed(QStringLiteral("plain-ack-poll"), 0x80, QByteArray("\xAA", 1));
+    replySeed(QStringLiteral("echo-ack"), 1, QByteArray("\x02", 1));
     // 0x38 << 2 is 0xE0, and OR-ing in 2 gives 0xE2; shifting right by 2 gives 0x38 back, and the
     // low bits 2 mark a transfer.
-    seed(QStringLiteral("link_replies"), QStringLiteral("transfer-ok"),
-         QByteArray(1, char(2 | (0x38 << 2)))
-             + crosssim::TransferStatusReply(address, TransferCommand::FirmwareBlock, 0));
-    seed(QStringLiteral("link_replies"), QStringLiteral("version"),
-         QByteArray(1, char(3))
-             + crosssim::VersionReply(address, QByteArray("\x14\x07\x11\x05", 4)));
-
-    // Frames as the link writes them, each behind the piece size of the line (0: at once).
-    const auto frame = [](quint8 command, const ByteString &payload) {
-        return BuildCommandFrame(
-            BuildCommandPayload(QStringLiteral("LD010-0006"), command, payload));
-    };
-    const QDateTime clock(QDate(2026, 12, 13), QTime(8, 30, 15));
-    seed(QStringLiteral("frame_decoder"), QStringLiteral("clock"),
-         QByteArray(1, '\0') + frame(Command::Clock, BuildClockPayload(clock)));
+    replySeed(QStringLiteral("transfer-ok"), 2 | (0x38 << 2),
+              crosssim::TransferStatusReply(address, TransferCommand::FirmwareBlock, 0));
+    replySeed(QStringLiteral("version"), 3,
+              crosssim::VersionReply(address, QByteArray("\x14\x07\x11\x05", 4)));
+
+    // Frames as the link writes them, behind the piece size of the line (0: at once).
+    const auto frameSeed = [](const QString &name, int pieceSize, const QByteArray &frames) {
+        seed(QStringLiteral("frame_decoder"), name, QByteArray(1, char(pieceSize)) + frames);
+    };
+    const auto commandFrame = [](const QString &to, quint8 command, const ByteString &payload) {
+        return BuildCommandFrame(BuildCommandPayload(to, command, payload));
+    };
+    const auto transferFrame = [&cross](quint8 command, const ByteString &fields) {
+        return BuildTransferFrame(TransferAddress(cross), command, fields);
+    };
+    const ByteString clockPayload
+        = BuildClockPayload(QDateTime(QDate(2026, 12, 13), QTime(8, 30, 15)));
+    frameSeed(QStringLiteral("clock"), 0, commandFrame(cross, Command::Clock, clockPayload));
     // An empty address makes the clock frame a broadcast.
-    seed(
-        QStringLiteral("frame_decoder"), QStringLiteral("clock-broadcast"),
-        QByteArray(1, char(3))
-            + BuildCommandFrame(BuildCommandPayload({}, Command::Clock, BuildClockPayload(clock))));
-    seed(QStringLiteral("frame_decoder"), QStringLiteral("brightness-then-start"),
-         QByteArray(1, char(7)) + frame(Command::BrightnessNormal, ByteString("2\xFF\x27", 3))
-             + ByteString(StartDisplayText));
-    seed(QStringLiteral("frame_decoder"), QStringLiteral("version-query"),
-         QByteArray(1, '\0')
-             + BuildTransferFrame(TransferAddress(cross), TransferCommand::VersionQuery, {}));
-    seed(QStringLiteral("frame_decoder"), QStringLiteral("firmware-begin"),
-         QByteArray(1, char(5))
-             + BuildTransferFrame(TransferAddress(cross), TransferCommand::BeginFirmware,
-                                  ByteString("\x00\x00\x04\x00\x7E\x7D", 6)));
+    frameSeed(QStringLiteral("clock-broadcast"), 3,
+              commandFrame(QString(), Command::Clock, clockPayload));
+    frameSeed(QStringLiteral("brightness-then-start"), 7,
+              commandFrame(cross, Command::BrightnessNormal, ByteString("2\xFF\x27", 3))
+                  + ByteString(StartDisplayText));
+    frameSeed(QStringLiteral("version-query"), 0,
+              transferFrame(TransferCommand::VersionQuery, {}));
+    frameSeed(QStringLiteral("firmware-begin"), 5,
+              transferFrame(TransferCommand::BeginFirmware,
+                            ByteString("\x00\x00\x04\x00\x7E\x7D", 6)));
 }
 
 void packageSeeds()
